The POI visibility tests leave much of what they are about unchecked. They look at a few states per group, so a wrong subgroup next to a right one goes unnoticed. They never save over rows that differ from the current choice, never read the choice back from a reopened database, and skip the behaviour without hooks. Please compare whole groups where the first start, the saved rows and group 0 are checked. Also cover the built lists, an empty table, subgroup changes both ways, repeated saves, a retry after a failed save, and user groups with and without hooks. No existing check may get weaker.

The choice of visible places is user data, so a mistake in it shows up as a map that differs from what the user picked. The present tests sample that choice rather than compare it. In the first-start test, group 1 has four subgroups, but only subgroups 0 and 1 are asked. Group 3 is asked for subgroup 0 alone, and neither its group state nor its subgroup 1 is looked at.

Take the first start with the highest indexes {2, 3, 0, 1}. Suppose the first-start choice wrongly showed subgroup 3 of group 1 as well. The group would still be PARTLY_VISIBLE, subgroup 0 would be VISIBLE and subgroup 1 would be NOT_VISIBLE, so the present lines would accept it. If the whole group is compared, the expected sequence is PARTLY_VISIBLE, VISIBLE and three times NOT_VISIBLE, and the fifth value gives the mistake away.

The read-back after a save has a similar gap. The row with group 2 and -1 is checked only through GetState(2, -1). A load that set the group state but left subgroup 0 hidden would pass, although the group state and its only subgroup would then contradict each other. Comparing the group state together with its subgroup makes the expected answer VISIBLE twice, which is what one row for a whole group has to mean.

I therefore want a small fixture helper, States, that returns the group state followed by every subgroup state, all obtained through GetState. The header declares GetSubgroupCount, so the helper needs no fixed sizes, and a list of the wrong length also fails the comparison. Reading lGroupStates and lSubgroups directly would be possible because they are public, but the map presumably asks through GetState, and that is the answer worth pinning.

A helper with EXPECT_EQ inside it was the other candidate. I prefer one that returns the values, because a failure is then reported at the line of the test that made the comparison, with both sequences printed. The STATES typedef keeps the expected side short. Its braces sit inside parentheses, so the macro does not split the list at the commas.

Rows ignores the result of SelectHeaders at present. A failed read would look like an empty table and produce a confusing difference in rows. The header says that operations return 0 on success, so Rows can expect that without asking more of any test: each test that calls it has saved successfully beforehand, which means the table is there.

The saved choice is also read back through the same open connection today. What matters to a user is the next start of the program, so the read-back should go through a closed and reopened user.db. SetUp and TearDown already expect Open and Close to return 0, and a Reopen helper can do the same with the same name. The program folder does not change in between, so the name leads to the same file.

Saving replaces the old rows, but no test shows that with a changed choice that succeeds. After showing group 2 and subgroup 3 of group 1, the rows should be (0, -1), (1, 0), (1, 3) and (2, -1). Saving again without a change must leave those four rows and not eight. After hiding group 2 and subgroup 0 of group 1, only (0, -1) and (1, 3) may remain. A save that merely appended would fail at the second step.

The single-row test has more to give as well. It inserts (9, -1) and (2, 5), which lie outside the lists, yet nothing checks afterwards that they had no effect. I want the group count to stay 4 and subgroup 0 of group 2 to stay hidden. I leave out the group state of group 2 there, because nothing I rely on states it for such a row. Once group 3 has been derived as VISIBLE, a save should write (0, -1) and (3, -1), so two single rows become one and the stray rows disappear.

Two starting points deserve tests of their own. Build is documented to set every state to NOT_VISIBLE except those of group 0, and to accept -1 for a group without rows, so I pin the subgroup counts 3, 0, 1 and 2 for {2, -1, 0, 1}. A table that exists but is empty is the other one: a user who hid everything that can be hidden must not get the first-start choice back.

Deriving a group's state is checked upwards today but not back down through single subgroups. Group 3 with its two subgroups is the smallest case that passes through every state: partly visible, visible, partly visible again and finally hidden. Showing group 1 as a whole and then hiding its subgroup 2 covers the step from a whole-group choice to single ones. Group 2 must stay hidden throughout, since nothing touches it.

For the user's groups, the present lines cover hiding all of them and showing group 7. The opposite calls are missing, so a hook argument stuck at one value would pass. I add showing all, which should store 1, and hiding group 7, which should record (7, 0) after (7, 1). A save afterwards must write only (0, -1) and (1, 0), because the container keeps the visibility of group 100 itself. The header also promises that without hooks group 100 answers VISIBLE and ignores changes. I set nState to 0 in that test, so that asking the fake by mistake would give a different answer.

The failed save stops at the rollback today. What a user needs next is that the choice survives in memory and that a second attempt works. With nSaveResult back at 0, the save should return 0, the rows should include (2, -1), and nUndone should still be 1, since the successful save rolls nothing back. The hook has then run three times. The ordinary save test gets the matching expectation that nUndone is 0.

I keep away from cases whose outcome I would have to guess: whether a fixed subgroup gets a row, what SetState does with an index beyond a list, and what Save returns without hooks. Those need a look at the implementation first. Everything I do expect rests on the header's description or on behaviour that the present checks already establish. Where individual checks give way to a whole-group comparison, the comparison contains the same values and more, so nothing becomes weaker.

@@ -79,11 +79,21 @@
             lLargest.Add(n);
         data.LoadWith(lLargest);
     }
+    typedef std::vector<int> STATES;
+    // The group's own state, then the state of each of its subgroups.
+    STATES States(const ::POIVISDATA& data, int g)
+    {
+        STATES aStates = {data.GetState(g, -1)};
+        for (int s = 0; s < data.GetSubgroupCount(g); s++)
+            aStates.push_back(data.GetState(g, s));
+        return aStates;
+    }
     std::vector<std::pair<int, int>> Rows()
     {
         listof<SQLRECORD> lRows;
         // SQLOP_NONE on both columns sets no condition, so the whole table is read.
-        theUserDB.SelectHeaders(POIVIS_TABLE, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0);
+        EXPECT_EQ(
+            theUserDB.SelectHeaders(POIVIS_TABLE, lRows, SQLOP_NONE, 0, 0, SQLOP_NONE, 0, 0), 0);
         std::vector<std::pair<int, int>> aRows;
         for (int i = 0; i < lRows.GetCount(); i++)
             aRows.push_back({lRows[i]->nF1, lRows[i]->nF2});
@@ -93,6 +103,12 @@
     {
         ASSERT_EQ(theUserDB.Insert(POIVIS_TABLE, g, s, nullptr, 0, nullptr, 0, nullptr), 0);
     }
+    // Closes user.db and opens it again, as the next start of the program does.
+    void Reopen()
+    {
+        ASSERT_EQ(theUserDB.Close(), 0);
+        ASSERT_EQ(theUserDB.Open(u"user.db"), 0);
+    }
 
     FAKEUSERPOIS fake;
 };
@@ -101,19 +117,42 @@
 {
     ::POIVISDATA data;
     Load(data);
-    EXPECT_EQ(data.GetState(0, -1), VISIBLE);
-    for (int s = 0; s < 3; s++)
-        EXPECT_EQ(data.GetState(0, s), VISIBLE);
+    EXPECT_EQ(States(data, 0), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
     // One visible subgroup out of four makes the group partly visible.
-    EXPECT_EQ(data.GetState(1, -1), PARTLY_VISIBLE);
-    EXPECT_EQ(data.GetState(1, 0), VISIBLE);
-    EXPECT_EQ(data.GetState(1, 1), NOT_VISIBLE);
-    EXPECT_EQ(data.GetState(2, -1), NOT_VISIBLE);
-    EXPECT_EQ(data.GetState(3, 0), NOT_VISIBLE);
+    EXPECT_EQ(States(data, 1),
+              STATES({PARTLY_VISIBLE, VISIBLE, NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
+    EXPECT_EQ(States(data, 2), STATES({NOT_VISIBLE, NOT_VISIBLE}));
+    EXPECT_EQ(States(data, 3), STATES({NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
 
     ::POIVISDATA single; // a group 1 with one subgroup becomes wholly visible
     Load(single, {0, 0, 1});
     EXPECT_EQ(single.GetState(1, -1), VISIBLE);
+}
+
+TEST_F(POIVISDATA, BuildHidesEverythingButGroupZero)
+{
+    valuelistof<int> lLargest;
+    for (int n : {2, -1, 0, 1}) // -1: group 1 has no subgroups
+        lLargest.Add(n);
+    ::POIVISDATA data;
+    data.Build(lLargest);
+    ASSERT_EQ(data.GetGroupCount(), 4);
+    EXPECT_EQ(data.GetSubgroupCount(1), 0);
+    EXPECT_EQ(data.GetState(1, -1), NOT_VISIBLE);
+    // The number of states also checks the number of subgroups.
+    EXPECT_EQ(States(data, 0), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
+    EXPECT_EQ(States(data, 2), STATES({NOT_VISIBLE, NOT_VISIBLE}));
+    EXPECT_EQ(States(data, 3), STATES({NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
+}
+
+TEST_F(POIVISDATA, AnEmptyTableIsNoFirstStart)
+{
+    ASSERT_EQ(theUserDB.CreateTable(POIVIS_TABLE), 0);
+    ::POIVISDATA data;
+    Load(data);
+    EXPECT_EQ(States(data, 0), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
+    EXPECT_EQ(States(data, 1),
+              STATES({NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
 }
 
 TEST_F(POIVISDATA, SavedGroupsWriteOneRowPerChoice)
@@ -128,14 +167,37 @@
     const std::vector<std::pair<int, int>> aExpected = {{0, -1}, {1, 0}, {2, -1}, {3, 1}};
     EXPECT_EQ(Rows(), aExpected);
     EXPECT_EQ(fake.nSaves, 1);
-
+    EXPECT_EQ(fake.nUndone, 0);
+
+    Reopen();
     ::POIVISDATA back;
     Load(back);
-    EXPECT_EQ(back.GetState(2, -1), VISIBLE);
-    EXPECT_EQ(back.GetState(3, 1), VISIBLE);
-    EXPECT_EQ(back.GetState(3, 0), NOT_VISIBLE);
-    EXPECT_EQ(back.GetState(1, -1), PARTLY_VISIBLE);
-    EXPECT_EQ(back.GetState(1, 0), VISIBLE);
+    EXPECT_EQ(States(back, 0), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
+    EXPECT_EQ(States(back, 1),
+              STATES({PARTLY_VISIBLE, VISIBLE, NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
+    // The row of a whole group shows its subgroups too.
+    EXPECT_EQ(States(back, 2), STATES({VISIBLE, VISIBLE}));
+    EXPECT_EQ(States(back, 3), STATES({PARTLY_VISIBLE, NOT_VISIBLE, VISIBLE}));
+}
+
+TEST_F(POIVISDATA, SavingAgainReplacesTheRows)
+{
+    ::POIVISDATA data;
+    Load(data);
+    data.SetState(VISIBLE, 1, 3);
+    data.SetState(VISIBLE, 2, -1);
+    ASSERT_EQ(data.Save(), 0);
+    const std::vector<std::pair<int, int>> aFirst = {{0, -1}, {1, 0}, {1, 3}, {2, -1}};
+    EXPECT_EQ(Rows(), aFirst);
+    // The same choice saved once more gives the same rows, not each of them twice.
+    ASSERT_EQ(data.Save(), 0);
+    EXPECT_EQ(Rows(), aFirst);
+    // What is hidden since the last save loses its row.
+    data.SetState(NOT_VISIBLE, 1, 0);
+    data.SetState(NOT_VISIBLE, 2, -1);
+    ASSERT_EQ(data.Save(), 0);
+    const std::vector<std::pair<int, int>> aSecond = {{0, -1}, {1, 3}};
+    EXPECT_EQ(Rows(), aSecond);
 }
 
 TEST_F(POIVISDATA, SingleRowsThatCompleteAGroupLeaveItPartly)
@@ -148,12 +210,19 @@
     InsertRow(2, 5);
     ::POIVISDATA data;
     Load(data);
-    EXPECT_EQ(data.GetState(3, -1), PARTLY_VISIBLE);
+    EXPECT_EQ(States(data, 3), STATES({PARTLY_VISIBLE, VISIBLE, VISIBLE}));
     EXPECT_EQ(data.GetState(1, -1), NOT_VISIBLE); // the table exists: no first-start choice
+    // The rows outside the lists add no group and show no other subgroup.
+    EXPECT_EQ(data.GetGroupCount(), 4);
+    EXPECT_EQ(data.GetState(2, 0), NOT_VISIBLE);
     // Subgroup 1 is already visible, but setting it makes the group's state be worked out again
     // from both subgroups, which loading did not do.
     data.SetState(VISIBLE, 3, 1);
     EXPECT_EQ(data.GetState(3, -1), VISIBLE); // derived again
+    // Now the group is saved as one row, and the rows outside the lists are gone.
+    ASSERT_EQ(data.Save(), 0);
+    const std::vector<std::pair<int, int>> aExpected = {{0, -1}, {3, -1}};
+    EXPECT_EQ(Rows(), aExpected);
 }
 
 TEST_F(POIVISDATA, HidingAGroupHidesItsFixedSubgroups)
@@ -172,6 +241,27 @@
     EXPECT_EQ(data.GetState(1, -1), NOT_VISIBLE);
 }
 
+TEST_F(POIVISDATA, SubgroupsDecideTheStateOfTheirGroup)
+{
+    ::POIVISDATA data;
+    Load(data);
+    // Group 3 has two subgroups: up to wholly visible and down again, one at a time.
+    data.SetState(VISIBLE, 3, 0);
+    EXPECT_EQ(States(data, 3), STATES({PARTLY_VISIBLE, VISIBLE, NOT_VISIBLE}));
+    data.SetState(VISIBLE, 3, 1);
+    EXPECT_EQ(States(data, 3), STATES({VISIBLE, VISIBLE, VISIBLE}));
+    data.SetState(NOT_VISIBLE, 3, 0);
+    EXPECT_EQ(States(data, 3), STATES({PARTLY_VISIBLE, NOT_VISIBLE, VISIBLE}));
+    data.SetState(NOT_VISIBLE, 3, 1);
+    EXPECT_EQ(States(data, 3), STATES({NOT_VISIBLE, NOT_VISIBLE, NOT_VISIBLE}));
+    // A group shown as a whole can lose a single subgroup.
+    data.SetState(VISIBLE, 1, -1);
+    EXPECT_EQ(States(data, 1), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
+    data.SetState(NOT_VISIBLE, 1, 2);
+    EXPECT_EQ(States(data, 1), STATES({PARTLY_VISIBLE, VISIBLE, VISIBLE, NOT_VISIBLE, VISIBLE}));
+    EXPECT_EQ(States(data, 2), STATES({NOT_VISIBLE, NOT_VISIBLE})); // never touched
+}
+
 TEST_F(POIVISDATA, EdgesOfTheLists)
 {
     ::POIVISDATA data;
@@ -182,8 +272,7 @@
     // Group 0 cannot be hidden, neither as a whole nor by subgroup; both calls leave it as it was.
     data.SetState(NOT_VISIBLE, 0, -1);
     data.SetState(NOT_VISIBLE, 0, 1);
-    EXPECT_EQ(data.GetState(0, -1), VISIBLE);
-    EXPECT_EQ(data.GetState(0, 1), VISIBLE);
+    EXPECT_EQ(States(data, 0), STATES({VISIBLE, VISIBLE, VISIBLE, VISIBLE}));
 }
 
 TEST_F(POIVISDATA, UserGroupsAreAskedFromTheContainer)
@@ -204,10 +293,17 @@
     // -1 goes to the show-all hook, while an id goes to the hook for a single group.
     data.SetState(NOT_VISIBLE, USER_POI_GROUP, -1);
     EXPECT_EQ(fake.nShowAll, 0);
+    data.SetState(VISIBLE, USER_POI_GROUP, -1);
+    EXPECT_EQ(fake.nShowAll, 1);
     data.SetState(VISIBLE, USER_POI_GROUP, 7);
     data.SetState(NOT_VISIBLE, USER_POI_GROUP, 0); // the contacts group: nothing
-    const std::vector<std::pair<intptr_t, int>> aShown = {{7, 1}};
+    data.SetState(NOT_VISIBLE, USER_POI_GROUP, 7);
+    const std::vector<std::pair<intptr_t, int>> aShown = {{7, 1}, {7, 0}};
     EXPECT_EQ(fake.aShown, aShown);
+    // The container keeps these choices itself: only the first-start rows are written here.
+    ASSERT_EQ(data.Save(), 0);
+    const std::vector<std::pair<int, int>> aExpected = {{0, -1}, {1, 0}};
+    EXPECT_EQ(Rows(), aExpected);
 }
 
 TEST_F(POIVISDATA, FailedSaveKeepsTheOldRows)
@@ -224,6 +320,28 @@
     EXPECT_EQ(data.Save(), 19);
     EXPECT_EQ(Rows(), aBefore);
     EXPECT_EQ(fake.nUndone, 1);
+    // The choice itself is not lost, so saving again writes it.
+    EXPECT_EQ(data.GetState(2, -1), VISIBLE);
+    fake.nSaveResult = 0;
+    ASSERT_EQ(data.Save(), 0);
+    const std::vector<std::pair<int, int>> aAfter = {{0, -1}, {1, 0}, {2, -1}};
+    EXPECT_EQ(Rows(), aAfter);
+    EXPECT_EQ(fake.nSaves, 3);
+    EXPECT_EQ(fake.nUndone, 1);
+}
+
+TEST_F(POIVISDATA, WithoutHooksTheUserGroupsStayVisible)
+{
+    ::POIVISDATA data;
+    Load(data);
+    POIVISDATASetUserPoiHooks(nullptr);
+    fake.nState = 0; // the container would answer hidden if it were still asked
+    data.SetState(NOT_VISIBLE, USER_POI_GROUP, -1);
+    data.SetState(NOT_VISIBLE, USER_POI_GROUP, 7);
+    EXPECT_EQ(data.GetState(USER_POI_GROUP, -1), VISIBLE);
+    EXPECT_EQ(data.GetState(USER_POI_GROUP, 8), VISIBLE);
+    EXPECT_EQ(fake.nShowAll, -1);
+    EXPECT_TRUE(fake.aShown.empty());
 }
 
 } // namespace poivisdata_test
